An embedded-image annotation can carry a rotation record, but loading ignores it. The image of a mark that was turned with its page appears in its stored position, and the next save writes rotation 1 with the same pixels, so the turn is lost for good.

Loading should give the image as the rotation says: 1 is upright, 2, 3 and 4 are a quarter, half and three-quarter turn clockwise, and 5 to 8 are the same turns after mirroring top to bottom. A missing record or any other value leaves the image as stored. Saving keeps writing rotation 1.

The loss happens in AddMark. For a mark of type kMarkImage it looks up only the OiDIB block, decodes it with DIBToIEBitmap and moves the result into object->Image. The OiAnoDat block is looked up in the branch for line marks, where it holds points. An image mark may have an OiAnoDat block too, with the rotation as its first integer, but the image branch never asks for it.

The writing side shows that this block matters. SaveToBuffer begins an OiAnoDat block for each image mark, and its comment names the fields: rotation, scale, the two resolutions, then reserved values. The rotation it writes is the literal 1. That is correct only when the pixels in memory are already the way the viewer should see them. For a mark loaded with rotation 2 that is false today, so saving turns a display error into permanent loss.

I see two ways to keep the rotation. One is to remember the number on the mark and write it back; the other is to apply it to the pixels while loading. TIEImagingObject has Attributes, Points, Text and Image, and none of them is a place for a rotation. A new member would have to go into the header, and each user of Image would then have to respect it. Turning the pixels in AddMark keeps the matter inside this file.

Applying the rotation also makes the literal 1 in SaveToBuffer true. After loading, object->Image is upright, so rotation 1 describes it exactly, and a second load has nothing left to turn. I therefore keep the written value, and only give it the name kUpright and a comment saying why it holds. The bytes written for an image that was upright from the start do not change.

The numbers 1 to 8 split into two parts. The quarter turns clockwise are (rotation - 1) % 4, and every rotation above 4 mirrors the stored image top to bottom before it is turned. Order matters here, because mirroring after a quarter turn would give another picture. StoredPlace works backwards from a pixel of the upright image: it first undoes the turn, then undoes the mirroring by replacing Y with height - 1 - Y.

Take a 24-bit image three pixels wide and two high, with the rows A B C and D E F, and rotation 2. Under the present lines object->Image is still 3 by 2 with those rows. Under the new lines it is 2 by 3 with the rows D A, E B and F C. The upright pixel (0, 0) comes from the stored place (0, 1), which is D, and (1, 0) comes from (0, 0), which is A.

The same image with rotation 5 has no quarter turn, only the mirroring, so it stays 3 by 2 and its rows become D E F and A B C. With rotation 6 the mirrored image is also turned clockwise, which gives the rows A D, B E and C F. Comparing this with the result for rotation 2 is a good check of the order, since the two differ only in the left and right columns.

The width and height swap for the even rotations, which are exactly the ones with one or three quarter turns. TurnedImage allocates its result with that size and in the pixel format of the decoded image. DIBToIEBitmap produces ie1g for 1-bit DIBs and ie24RGB otherwise, so there are two cases to copy: single bits and whole bytes. Neither format uses a palette, so there is no palette to carry over.

I do not want to convert 1-bit images to 24 bits just to make the copying simpler, because the mark would then be saved as a much larger DIB. In ie1g the most significant bit is the leftmost pixel, so the bit for column x is 0x80 >> (x & 7) in byte x >> 3. Each target row is cleared first, and then only the white bits are set. This also leaves the padding bits at zero.

A TIEBitmap can be backed by a temporary file, and then a row from GetScanline is valid only until the next call on the same bitmap. A quarter turn needs every stored row to build one upright row. Asking for a row per pixel would be correct but could read the file again for each one. TurnedImage instead copies the stored rows into one vector, then fills the target rows in order. The cost is a temporary second copy of the pixels.

The failure rules need a decision in three cases. If the DIB cannot be decoded, the mark keeps its attributes without an image and AddMark returns false, as now. If storage for the turned image cannot be had, TurnedImage returns nullptr and I treat it the same way: an image in the wrong position would later be saved as upright. Both cases meet in one test of the image pointer before it is moved into the mark.

A missing rotation record is not damage. Neither should a record shorter than four bytes, or a value such as 0 or 9, suddenly make LoadFromBuffer return false, because such data loads with its image today. ImageRotation returns kUpright for all of these. Marks with rotation 1 skip TurnedImage entirely, so they keep the decoded bitmap itself and pay nothing for the feature.

I leave the attributes alone. They probably hold the mark's rectangle as it lies on the page, which would already be the turned shape, so the turned image should then fit it better than the stored one does. The drawing code is elsewhere, and it still has to be checked that it takes the size from there and does not compensate for a rotation itself.

A test should load an asymmetric image with each rotation from 1 to 8 and compare the size and every pixel, because a symmetric picture would hide a wrong direction. One 1-bit case needs a width that is not a multiple of 8, so that the bit positions are exercised. It should also pin the unturned result for values 0 and 9 and for a mark without the record. Last, it should save a turned mark, load it again and find the same pixels with rotation 1 in the data.

@@ -5,6 +5,11 @@
 // 164-byte attribute record that starts a new mark, type 6 a named block of the current mark. A
 // named block is an 8-byte zero-padded name, the data size, 4 reserved bytes when the flag is 0,
 // then the data.
+//
+// The "OiAnoDat" block of an image mark starts with the rotation that brings the stored image into
+// its place on the page: 1 none, 2, 3 and 4 a quarter, half and three-quarter turn clockwise, 5 to
+// 8 the same turns after mirroring top to bottom. Reading applies it to the pixels, so the images
+// in memory are upright and are written with rotation 1.
 #include "imagecore/ieutilsMetaLists.h"
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kMarkImage = 1;
+constexpr int32_t kUpright = 1;             // rotation of an image that is stored as it is shown
+constexpr int32_t kLastTurn = 4;            // the rotations above it mirror the image first
+constexpr int32_t kLastRotation = 8;
 constexpr int32_t kFontHeightOffset = 48;   // lfHeight of the LOGFONTA inside the attributes
 
 int32_t GetInt(const uint8_t* p) {
@@ -31,6 +39,19 @@
 
 bool IsLineMark(int32_t type) { return type == 3 || type == 4; }
 bool IsTextMark(int32_t type) { return type >= 7 && type <= 10; }
+
+// Where the pixel (x, y) of the upright image lies in the stored image of width x height pixels.
+TPoint StoredPlace(int32_t rotation, int32_t x, int32_t y, int32_t width, int32_t height) {
+    TPoint place{x, y};
+    switch ((rotation - 1) % kLastTurn) {   // quarter turns clockwise
+        case 1: place = TPoint{y, height - 1 - x}; break;
+        case 2: place = TPoint{width - 1 - x, height - 1 - y}; break;
+        case 3: place = TPoint{width - 1 - y, x}; break;
+        default: break;
+    }
+    if (rotation > kLastTurn) place.Y = height - 1 - place.Y;
+    return place;
+}
 
 using TBlocks = std::map<std::string, std::vector<uint8_t>>;
 
@@ -41,8 +62,49 @@
                        zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size);
 }
 
+// The rotation that the record of an image mark states; kUpright without a record, for one too
+// short to hold it and for a value that is no rotation.
+int32_t ImageRotation(const std::vector<uint8_t>* record) {
+    const int32_t rotation = record && record->size() >= 4 ? GetInt(record->data()) : kUpright;
+    return rotation >= kUpright && rotation <= kLastRotation ? rotation : kUpright;
+}
+
+// The stored image (ie1g or ie24RGB, as DIBToIEBitmap makes them) turned upright, in the same
+// pixel format; nullptr when its storage cannot be had.
+std::unique_ptr<TIEBitmap> TurnedImage(TIEBitmap& stored, int32_t rotation) {
+    const int32_t width = stored.GetWidth();
+    const int32_t height = stored.GetHeight();
+    const bool sideways = rotation % 2 == 0;
+    const int32_t turnedWidth = sideways ? height : width;
+    const int32_t turnedHeight = sideways ? width : height;
+    auto turned = std::make_unique<TIEBitmap>();
+    if (!turned->Allocate(turnedWidth, turnedHeight, stored.GetPixelFormat())) return nullptr;
+    // A quarter turn takes each upright row from all stored rows, and a row of a file-backed
+    // bitmap is valid only until the next one is asked for: copy the stored rows first.
+    const size_t rowSize = size_t(stored.GetRowLen());
+    std::vector<uint8_t> pixels(rowSize * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowSize, stored.GetScanline(y), rowSize);
+    const int32_t bits = stored.GetBitCount();
+    const size_t pixelSize = size_t(bits / 8);
+    for (int32_t y = 0; y < turnedHeight; ++y) {
+        uint8_t* row = turned->GetScanline(y);
+        std::memset(row, 0, size_t(turned->GetRowLen()));
+        for (int32_t x = 0; x < turnedWidth; ++x) {
+            const TPoint place = StoredPlace(rotation, x, y, width, height);
+            const uint8_t* from = pixels.data() + size_t(place.Y) * rowSize;
+            if (bits == 1) {
+                if (from[place.X >> 3] & (0x80 >> (place.X & 7))) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            } else {
+                std::memcpy(row + size_t(x) * pixelSize, from + size_t(place.X) * pixelSize, pixelSize);
+            }
+        }
+    }
+    return turned;
+}
+
 // A new mark from its attribute record and its blocks; false when a block does not hold what
-// its header claims (the mark keeps its attributes then).
+// its header claims (the mark keeps its attributes then). An image is turned upright.
 bool AddMark(TObjectList<TIEImagingObject>& objects, const std::array<uint8_t, TIEImagingObject::AttributesSize>& attributes,
              const TBlocks& blocks) {
     auto object = std::make_unique<TIEImagingObject>();
@@ -57,8 +119,11 @@
     if (type == kMarkImage) {
         if (const auto* dib = block("OiDIB")) {
             auto image = std::make_unique<TIEBitmap>();
-            if (DIBToIEBitmap(dib->data(), dib->size(), *image) != 0) object->Image = std::move(image);
-            else sound = false;
+            const int32_t rotation = ImageRotation(block("OiAnoDat"));
+            if (DIBToIEBitmap(dib->data(), dib->size(), *image) == 0) image.reset();
+            else if (rotation != kUpright) image = TurnedImage(*image, rotation);
+            sound = image != nullptr;
+            object->Image = std::move(image);
         }
     } else if (IsLineMark(type)) {
         if (const auto* data = block("OiAnoDat")) {
@@ -195,8 +260,10 @@
         const int32_t type = object.MarkType();
         if (type == kMarkImage) {
             // Rotation record: rotation, scale, resolution now and at creation, then reserved.
+            // Reading has applied any other rotation to the pixels already.
             out.BeginBlock(6, "OiAnoDat");
-            for (int32_t value : {1, 1000, IEScreenDpiX, IEScreenDpiY, IEScreenDpiX, IEScreenDpiY, 0, 0}) out.Int(value);
+            for (int32_t value : {kUpright, 1000, IEScreenDpiX, IEScreenDpiY, IEScreenDpiX, IEScreenDpiY, 0, 0})
+                out.Int(value);
             const uint8_t reserved[24] = {};
             out.Raw(reserved, sizeof reserved);
             out.EndBlock();
